The version resource test accepts a product version that does not show whether the build is a release. A development build could carry the plain release version, or a release a development one, unnoticed. The test should hold the product version to the form that its kind of build promises.

The test compares `ProductVersion` with `PELMORA_BUILD_VERSION` and then checks that it starts with the version that the library exports. The comment above promises more: a release carries the same version, and any other build carries "1.0-dev-<commit>". The equality check catches a resource that differs from the build's version. It cannot catch a wrong build version, because the resource probably takes its text from the same definition. The prefix check ignores whatever follows the library's version.

Suppose the library reports "1.0", `PELMORA_RELEASE` is 0, and both the build version and `ProductVersion` are "1.0". The present checks on the product text pass, although the file's properties would show a development build as a release. With the new checks the rest after "1.0" is empty, so the expectation of "-dev-" fails. In the opposite case, a release whose product version is "1.0-dev-abc" also passes the prefix check today, and it fails once the rest must be empty. A build version of "1.01" starts with "1.0" too, but its rest is "1", which neither kind of build allows.

I put the cutting into a small helper, `buildSuffix`, beside `versionNumbers`, and let `PELMORA_RELEASE` decide what the rest must be. Comparing the rest with `PELMORA_COMMIT` would be stricter, but the version may hold a shortened commit, and I would have to check that first. So I require "-dev-" followed by at least one more character, which still rejects a version that ends in "1.0-dev-".

The present prefix check stays, since it gives the clearest failure when the two versions have nothing in common. In that case `buildSuffix` returns a text in brackets instead of cutting at a meaningless position. That text is neither empty nor starts with "-dev-", so a mismatch cannot pass as either kind of build. Each new expectation prints the whole product version when it fails.

@@ -84,6 +84,15 @@
     return numbers;
 }
 
+// What a build's version adds to the library's: "1.0-dev-abc" and "1.0" -> "-dev-abc". A text in
+// brackets, which fits no kind of build, if it does not start with the library's version.
+std::string buildSuffix(const std::string& buildVersion, const std::string& version) {
+    if (buildVersion.rfind(version, 0) != 0) {
+        return "(not a build of " + version + ")";
+    }
+    return buildVersion.substr(version.size());
+}
+
 std::vector<unsigned> numbersOf(DWORD mostSignificant, DWORD leastSignificant) {
     return {HIWORD(mostSignificant), LOWORD(mostSignificant), HIWORD(leastSignificant),
             LOWORD(leastSignificant)};
@@ -95,6 +104,14 @@
     // The product version is the build's: the same for a release, "1.0-dev-<commit>" otherwise.
     EXPECT_EQ(text("ProductVersion"), PELMORA_BUILD_VERSION);
     EXPECT_EQ(text("ProductVersion").rfind(version, 0), 0u) << text("ProductVersion");
+    const std::string suffix = buildSuffix(text("ProductVersion"), version);
+    if (PELMORA_RELEASE == 0) {
+        const std::string mark = "-dev-";
+        EXPECT_EQ(suffix.rfind(mark, 0), 0u) << text("ProductVersion");
+        EXPECT_GT(suffix.size(), mark.size()) << "no commit in " << text("ProductVersion");
+    } else {
+        EXPECT_EQ(suffix, "") << text("ProductVersion");
+    }
 
     const VS_FIXEDFILEINFO* fixed = fixedInfo();
     ASSERT_NE(fixed, nullptr);
